When a process started by the daemon test harness dies early, the waits on it do not notice. A wait for console text or for open ports sits out its whole timeout although nothing more can come, and the failure about the missing ready line does not say whether the process crashed, exited or is still running. WaitForExit has the opposite fault: if another process keeps the output pipes open, it can block far past its timeout. These waits should fail promptly once the run is over, stay bounded, and the ready-line failure should say how the process ended.

The harness has two sources of knowledge about a run: the text its reader threads collect and the state of the process itself. The text waits use only the first. WaitFor sleeps on changed_ with a predicate that asks one question, whether the text is in the sink at or after `from`. If the answer is no, the only other way out is the timeout.

The cause is in how Drain ends. A reader leaves its loop at end of file or on a read error, closes the descriptor and returns without telling anyone. End of file is exactly the moment when the outcome of a text wait becomes certain, because a pipe with no writers left delivers nothing more. That fact is lost, so a waiter cannot tell a slow daemon from a dead one.

Take a daemon that writes one complaint to standard error and exits with status 1 before it prints kReadyLine. Under the present lines, AwaitReady calls WaitForOutput with the default timeout, which is kPrompt, or 10 seconds. Both pipes reach end of file almost immediately, yet the call returns false only after the full 10 seconds. The failure then prints both streams but not the status. With the new lines the same run fails as soon as both readers have finished and the process is reaped, and the message contains "the process exited with status 1".

For a crash the gain is larger, because a process killed by a signal often leaves both streams empty. Today that gives a failure with two empty sections. With the change, a segmentation fault on Linux reads as signal 11 followed by the system's description of it.

I record which runs still have a stream being drained. StartCommand adds one entry per reader, and each reader takes one entry out when it finishes. When a run has no entries left, its out_ and err_ are final. I require both streams to be finished rather than only the awaited one, because callers print Errors() after a failed wait for standard output. If WaitFor gave up at the end of standard output alone, the last lines of standard error might not have been collected yet.

An alternative is to call Running() inside WaitFor and give up once the process is gone. That is wrong in two ways. The started process can exit while its last output is still in the pipe, so a text that was really printed could be missed. Also, the process is usually the simulator wrapping the daemon, and a daemon that outlives it may still print. End of file on the pipes covers both cases, since it comes only after the last writer has gone and the last byte has been read.

The record could be a member of DaemonRun, but a small file-local class keeps the change inside the harness source and leaves the class declaration untouched. It is a multiset of run pointers with its own mutex, because several runs can be alive at once. I deliberately never destroy it. A DaemonRun with static storage could otherwise be destroyed after the record, and its readers would then touch a dead object while Stop joins them.

The ordering needs care in two spots. The entries must go in before the reader threads are created, or a wait could find no entry for a run that has only just started. At the other end, the reader removes its entry while holding mutex_ and then notifies. WaitFor evaluates its predicate under the same mutex, so it cannot check, miss the notification and then sleep to the timeout. After the wait, WaitFor looks for the text once more, so text that arrives in the last chunk before end of file still counts as found.

Two special cases follow from counting only actual readers. When readConsole_ is false, standard output has no reader and StartCommand closes its reading end, so only the standard error entry is made and the run is over when that stream ends. When the spawn fails, FAIL returns before any entry is made. A following AwaitReady then fails at once, and its message says that no process was started or that it was stopped.

Saying how the process ended has its own small race. The kernel closes a process's descriptors shortly before waitpid can collect it, so Running() may still be true just after both pipes have ended. In the failure path, AwaitReady therefore polls Running() for up to one second when no stream is open. If the streams are still open after the timeout, it does not wait further and reports whatever Running() has just established. The check still ends in a fatal failure, so the port wait below it is skipped as before.

AwaitPorts has the same blindness. It looks for each port in the open sets or in the error text, and otherwise leaves only when kPrompt has passed. I let it stop when the run has no open stream and the process is no longer running. That state is sampled at the top of the pass, before the tables and Errors() are read. If a daemon prints "TCP port 18080:" with a reason and exits, the pass that finds the run over still sees this text and can return true. Sampling at the bottom could miss it.

WaitForExit fails in the other direction. Its deadline guards only the waitpid loop, and the joins that follow have no limit. If the wrapper exits while a child still holds the pipes, a call with a 500 ms timeout blocks for as long as that child lives. The new lines wait for the readers until the deadline, or for one second after the process is reaped if that is later, and return nullopt if they are still busy. The extra second matters when the process ends just before the deadline and the readers need a moment to collect its last output.

A caller would notice that last case: nullopt can now also mean that the process has ended but something else still holds its output. The readers stay joinable then, and Stop, which kills the whole process group, can end them later. I prefer this to returning the exit code with incomplete output, because a test that gets a status probably goes on to compare Output() or Errors().

Tests should pin down results and rough durations. A command that exits without printing the awaited text should make WaitForOutput return false well inside its timeout, while text printed immediately before exit should still be found. A shell that leaves a background sleep holding its output should make a short WaitForExit return nullopt promptly, and Stop should clean up afterwards. A run that stays alive must still get the full timeout, since its streams remain open.

@@ -2,7 +2,8 @@
  * Support code for end-to-end tests of the daemon under the controller simulator. DaemonRun spawns
  * a command, usually qorsim wrapping the daemon, in its own process group. Threads drain its
  * stdout and stderr into strings guarded by mutex_, and the wait helpers block on changed_ until a
- * text appears. Stop, also run by the destructor, kills the whole group and joins the readers.
+ * text appears or no reader is left that could bring it. Stop, also run by the destructor, kills
+ * the whole group and joins the readers.
  * SimServer starts qorsim --serve, turns its printed shell assignments into environment entries
  * and starts other commands with them. ReadTrace parses the trace file, Frame builds management
  * frames, and UdpClient and TcpClient talk to loopback ports.
@@ -136,6 +137,56 @@
 // ---------------------------------------------------------------------------------------
 // DaemonRun
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The streams that reader threads are still draining, one entry per stream under the run it
+// belongs to. A run without an entry has delivered all its text, because a reader leaves only at
+// end of file or on a read error.
+class OpenStreams {
+ public:
+  void Add(const DaemonRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.insert(run);
+  }
+
+  // Takes out a single entry, so a run whose other stream is still open keeps that one.
+  void Remove(const DaemonRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = runs_.find(run);
+    if (entry != runs_.end()) runs_.erase(entry);
+  }
+
+  bool Any(const DaemonRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.count(run) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<const DaemonRun*> runs_;
+};
+
+// Never destroyed, so that a DaemonRun with static storage can still stop its readers at exit.
+OpenStreams& Streams() {
+  static OpenStreams* const streams = new OpenStreams;
+  return *streams;
+}
+
+// Says in a failure message what became of a process. status is the value waitpid stored, and is
+// looked at only when the process has been reaped.
+std::string Fate(pid_t pid, bool reaped, int status) {
+  if (pid < 0) return "no process was started, or it was stopped";
+  if (!reaped) return "the process is still running";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 DaemonRun::~DaemonRun() { Stop(); }
 
 void DaemonRun::Start(const std::vector<std::string>& simArgs,
@@ -159,8 +210,16 @@
 }
 
 void DaemonRun::AwaitReady() {
-  // ASSERT_TRUE returns from this function on failure, so the port wait below is skipped.
-  ASSERT_TRUE(WaitForOutput(kReadyLine)) << "stdout:\n" << Output() << "\nstderr:\n" << Errors();
+  if (!WaitForOutput(kReadyLine)) {
+    // A process closes its streams a moment before waitpid can collect it. When the streams have
+    // ended, it gets up to a second to be reaped, so that the message can say how it ended.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (Running() && !Streams().Any(this) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    // FAIL returns from this function, so the port wait below is skipped.
+    FAIL() << "no ready line: " << Fate(pid_, reaped_, status_) << "\nstdout:\n"
+           << Output() << "\nstderr:\n" << Errors();
+  }
   // The ready line follows the start of the service threads, not their binding.
   const std::string output = Output();
   std::vector<uint16_t> tcp;
@@ -177,10 +236,13 @@
 }
 
 // Polls the /proc tables every 5 ms until each port is open or named in stderr as failing, and
-// returns false once kPrompt has passed.
+// returns false once kPrompt has passed or the run has ended without that.
 bool DaemonRun::AwaitPorts(const std::vector<uint16_t>& tcp, const std::vector<uint16_t>& udp) {
   const auto deadline = std::chrono::steady_clock::now() + kPrompt;
   for (;;) {
+    // Sampled before the tables and stderr are read, so that the pass which finds the run over
+    // still judges everything it wrote.
+    const bool over = !Streams().Any(this) && !Running();
     const std::set<uint16_t> listening = OpenPorts("/proc/net/tcp", true);
     const std::set<uint16_t> bound = OpenPorts("/proc/net/udp", false);
     const std::string errors = Errors();
@@ -196,7 +258,7 @@
     if (std::all_of(tcp.begin(), tcp.end(), settled(listening, "TCP")) &&
         std::all_of(udp.begin(), udp.end(), settled(bound, "UDP")))
       return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (over || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -242,6 +304,10 @@
     FAIL() << "cannot start " << argv[0];
   }
   reaped_ = false;
+  // The entries are made before the readers start, so that no wait takes the run for finished
+  // while a reader has yet to be scheduled. An unread console has no reader and gets no entry.
+  if (readConsole_) Streams().Add(this);
+  Streams().Add(this);
   if (readConsole_)
     outReader_ = std::thread([this, fd = outPipe[0]] { Drain(fd, &out_); });
   else
@@ -262,17 +328,27 @@
     changed_.notify_all();
   }
   close(fd);
+  // The entry is removed under mutex_, so a waiter that has just checked its predicate cannot miss
+  // the wake-up.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Streams().Remove(this);
+  changed_.notify_all();
 }
 
 // The predicate is checked before the first wait and on each wake, under mutex_. `from` limits the
 // search to text past an offset, so a caller can take Output().size() before an action and wait
-// only for new text. Returns false on timeout.
+// only for new text. Returns false on timeout, and without waiting further once both streams have
+// ended and the text is not there. Both are required so that a caller which then prints Errors()
+// gets all of it.
 bool DaemonRun::WaitFor(const std::string* sink, const std::string& text,
                         std::chrono::milliseconds timeout, size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto found = [&] {
     return sink->size() >= from && sink->find(text, from) != std::string::npos;
-  });
+  };
+  changed_.wait_for(lock, timeout, [&] { return found() || !Streams().Any(this); });
+  // The last chunk before the end may have brought the text.
+  return found();
 }
 
 bool DaemonRun::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
@@ -296,7 +372,8 @@
 }
 
 // Polls waitpid every 10 ms. It returns nullopt when nothing was started, on timeout (leaving the
-// process running), or when a signal ended the process. Otherwise it returns the exit code.
+// process, or whatever still holds its output, running), or when a signal ended the process.
+// Otherwise it returns the exit code, and the output is complete.
 std::optional<int> DaemonRun::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -308,7 +385,15 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  // The readers end once every writer of the pipes has gone.
+  // The readers end once every writer of the pipes has gone. A child that outlives the process can
+  // keep them open, so this wait is bounded as well. It lasts at least a second, which lets the
+  // readers finish when the process ended just before the deadline.
+  {
+    const auto limit = std::max(deadline, std::chrono::steady_clock::now() + 1s);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, limit, [this] { return !Streams().Any(this); }))
+      return std::nullopt;
+  }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   if (!WIFEXITED(status_)) return std::nullopt;
